The memory and PCH rule tests claim more than they check. The fixed-byte test says the bytes hold whatever the attributes say, yet it gives no attributes. The NVDIMM rows would also pass for a handler that compares values instead of testing the two low bits. The SATA RAID rows try boards 183 and 184 in one boot mode each and never use board PCD 2 without rule B. Make these cases tell such handlers apart, make the expected SATA bytes readable by rule, and check the fixed PCH bytes fully when the attribute service is absent.

The fixed-byte test is called FixedBytesHoldWhateverTheAttributesSay, but its scenario holds only a "namespaces" entry, and its own comment says that no attributes are given. It therefore proves that six SocketMemoryConfig bytes and seven PchSetup bytes are written over their sentinels on one board. A handler that let EmbSata or BootMode change one of those bytes would still pass, although the name promises that it fails.

The smallest honest repair is to read the same thirteen bytes under several attribute settings. I keep the existing case with nothing given, and I add two boards that differ in all three attributes these tests use: one with Uefi, RaidMode and NvdimmErrInj 03, the other with Bios, AhciMode and NvdimmErrInj 04. The expected text is the same for the three boards, because that is exactly the claim. For PchSetup it stays "00 01 01 06 01 06 00", and any difference between settings becomes a failure of one named case.

I make this a parameterised test and not a loop inside one TEST, because the NVDIMM and SATA tests already have that form and a failure then carries the name of its setting. The cost is that the test gets a new suite name, so a filter on the full old name no longer selects it. The instantiation prefix is still MemoryPchSataRules, so a filter on that word keeps working.

The NVDIMM rows have a subtler weakness. The rule is described as acting when bit 0 or bit 1 is set, but the one-byte values tried are 01, 02, 03 and 04. A handler that accepted any value from 1 to 3 would pass all of these rows, and so would one that compared with the three values one by one. The rows do not tell a bit test from a range test.

A value such as 05 settles it. Bit 0 is set, so a bit test writes 1 to byte 167, while a range test leaves the sentinel 0xEE. Today no row contains such a value, so both handlers look correct. With 05 expected to give 1, the range test fails. I add fa for the same reason on the other bit: it has bit 1 set, bit 0 clear and most of the high bits set.

The opposite direction matters as well. 00 and fc both have the two low bits clear, so the byte must keep its sentinel. 04 already covers one high bit, but fc covers all six at once, and 00 is the plain "nothing requested" value, which is probably the commonest one on a real board. For these rows the last column is false, as it is for Bit2Only, because a one-byte value that can be read is not a missing attribute.

The SATA table has two problems, and the first is readability. Each row ends in a string such as "01 00 00 00 02 02", and the reader must go back to a comment to learn which rule wrote which byte. Seven rows contain only five different strings, and those five are the possible outcomes: nothing written, the attribute map alone, rule A, rule B, and both rules.

I give those five strings names and let the rows refer to them. I considered putting two flags in each row and computing the bytes from them, but then the test would contain a small copy of the rules, and a mistake in that copy could match a mistake in the handler. Literal strings with names keep the expectation independent of any logic, and gtest still prints the plain bytes on a mismatch. The comment that explains the bytes moves next to the strings it explains.

The second problem is coverage. Board 183 appears in RaidMode only with Bios, and board 184 only with Uefi. A handler that tied each board to that one boot mode would pass. Rule B should act for both boards, so I add 183 with Uefi and 184 with Bios, both with board PCD 0 and both expecting "01 00 00 01 01 01". I also add 184 with Uefi and PCD 0, since the only present row for that board has rule A acting too.

Rule A needs the same care with its PCD. The value 2 occurs only on board 184, where rule B writes byte 82 as well, and the value 3 occurs only in the AhciMode row, where nothing is written. On board 100, PCD values 2 and 3 must now give "01 ee ee 00 02 02". PCD 5 is the counterpart of the NVDIMM value 05: the present row with 4 shows that bit 2 alone does not count, and 5 shows that bit 2 does not block bit 0 either. A comparison with 1, 2 and 3 would leave "00 ee ee 01 01 01" there and fail.

Two more rows cover the quiet side. Board 100 with Bios and PCD 0 must show the attribute map alone, which is a baseline that exists today only for Uefi. Board 184 with Bios and AhciMode must leave all six sentinels alone, so the need for RaidMode is no longer shown by one Uefi row only. I do not assert rule A with Bios and a low PCD bit set, because the present rows do not settle what the handler does there and that still has to be checked against the handler itself.

The test without the attribute service ends by reading PchSetup byte 2666 and expecting 6, to show that the handler ran at all. Its message says that the fixed bytes need no attribute, in the plural, but it reads one of seven. Reading all seven is the natural completion. Three of them are expected to be 01 and two to be 00, and without a sentinel a 00 could simply be the namespace's default, so the seven offsets have to be seeded too. I merge those sentinels into the scenario that already seeds the six SATA bytes.

Since the fixed PCH offsets are then needed in two tests, and the six SATA offsets in two tests as both seeds and reads, I name each list once. Sentinels and BytesAt take an initializer_list, and a constexpr initializer_list at namespace scope keeps its backing array for the whole program, so both helpers can stay as they are. Using one name for seeding and for reading also removes the risk that the two lists drift apart, which would let an offset lose its sentinel unnoticed.

Nothing outside these tests has to change. HandlerBoard already provides the board PCD keys and the reads, and the attribute values use the two forms the scenarios already have, plain strings and a "hex" object. The existing combinations of inputs all remain with the same expected bytes. The new expectations follow from the documented conditions, so if one of them fails, the handler and its description disagree, and that is the information these tables should give.

@@ -8,6 +8,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes written as constants, with the text BytesAt must return for them.
+constexpr std::initializer_list<uint64_t> kFixedMemoryOffsets = {272, 273, 380, 617, 619, 662};
+constexpr const char *kFixedMemoryBytes = "00 00 01 01 02 00";
+constexpr std::initializer_list<uint64_t> kFixedPchOffsets = {2634, 2636, 2665, 2666, 2667, 2668, 2669};
+constexpr const char *kFixedPchBytes = "00 01 01 06 01 06 00";
+// The PchSetup bytes that the attribute map and the two SATA rules write between them.
+constexpr std::initializer_list<uint64_t> kSataOffsets = {82, 83, 84, 85, 401, 402};
 
 // Seeds the given offsets with 0xEE, a value none of the rules tested here writes. A byte still
 // reading "ee" was left alone, while a 00 must have been written.
@@ -28,16 +36,35 @@
   return Text;
 }
 
-// No attributes are given, and each offset starts as a sentinel. The expected zeros are therefore
-// written values and not defaults.
-TEST(MemoryPchSataRules, FixedBytesHoldWhateverTheAttributesSay) {
+// The attributes a board is given while its fixed bytes are read.
+struct FixedCase {
+  const char *Name;
+  json Attributes;  // null: none given
+};
+
+class MemoryPchSataFixed : public testing::TestWithParam<FixedCase> {};
+
+// Each offset starts as a sentinel. The expected zeros are therefore written values and not
+// defaults.
+TEST_P(MemoryPchSataFixed, BytesHoldWhateverTheAttributesSay) {
+  const FixedCase &Case = GetParam();
   json Scenario = {{"namespaces",
-                    {{"SocketMemoryConfig", Sentinels({272, 273, 380, 617, 619, 662})},
-                     {"PchSetup", Sentinels({2634, 2636, 2665, 2666, 2667, 2668, 2669})}}}};
+                    {{"SocketMemoryConfig", Sentinels(kFixedMemoryOffsets)},
+                     {"PchSetup", Sentinels(kFixedPchOffsets)}}}};
+  if (!Case.Attributes.is_null()) Scenario["attributes"] = Case.Attributes;
   HandlerBoard B(Scenario);
-  EXPECT_EQ(BytesAt(B, "SocketMemoryConfig", {272, 273, 380, 617, 619, 662}), "00 00 01 01 02 00");
-  EXPECT_EQ(BytesAt(B, "PchSetup", {2634, 2636, 2665, 2666, 2667, 2668, 2669}), "00 01 01 06 01 06 00");
+  EXPECT_EQ(BytesAt(B, "SocketMemoryConfig", kFixedMemoryOffsets), kFixedMemoryBytes);
+  EXPECT_EQ(BytesAt(B, "PchSetup", kFixedPchOffsets), kFixedPchBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryPchSataRules, MemoryPchSataFixed,
+    testing::Values(FixedCase{"NoneGiven", nullptr},
+                    FixedCase{"UefiRaid",
+                              {{"BootMode", "Uefi"}, {"EmbSata", "RaidMode"}, {"NvdimmErrInj", {{"hex", "03"}}}}},
+                    FixedCase{"BiosAhci",
+                              {{"BootMode", "Bios"}, {"EmbSata", "AhciMode"}, {"NvdimmErrInj", {{"hex", "04"}}}}}),
+    [](const testing::TestParamInfo<FixedCase> &Info) { return std::string(Info.param.Name); });
 
 // One stored attribute value with the byte and the message it must lead to. Byte167 stays 0xEE
 // where the rule must not act.
@@ -50,7 +77,8 @@
 
 class MemoryPchSataNvdimm : public testing::TestWithParam<NvdimmCase> {};
 
-// Values 1, 2 and 3 have bit 0 or bit 1 set and turn byte 167 to 1. Value 4 has neither, so the
+// A value with bit 0 or bit 1 set turns byte 167 to 1, whatever its other bits are: 05 and fa
+// tell a test of the two bits from a comparison with 1, 2 and 3. With both bits clear the
 // sentinel stays.
 TEST_P(MemoryPchSataNvdimm, TurnsOnAepErrorInjectionForEitherLowBit) {
   const NvdimmCase &Case = GetParam();
@@ -71,7 +99,11 @@
                          testing::Values(NvdimmCase{"Bit0", {{"hex", "01"}}, 1, false},
                                          NvdimmCase{"Bit1", {{"hex", "02"}}, 1, false},
                                          NvdimmCase{"BothBits", {{"hex", "03"}}, 1, false},
+                                         NvdimmCase{"Bit0BesideBit2", {{"hex", "05"}}, 1, false},
+                                         NvdimmCase{"Bit1BesideHighBits", {{"hex", "fa"}}, 1, false},
+                                         NvdimmCase{"NoBits", {{"hex", "00"}}, 0xEE, false},
                                          NvdimmCase{"Bit2Only", {{"hex", "04"}}, 0xEE, false},
+                                         NvdimmCase{"AllButTheLowBits", {{"hex", "fc"}}, 0xEE, false},
                                          NvdimmCase{"Missing", nullptr, 0xEE, true},
                                          // Two bytes do not fit the one-byte buffer.
                                          NvdimmCase{"TooLong", {{"hex", "0300"}}, 0xEE, true}),
@@ -87,6 +119,15 @@
   }
 }
 
+// What kSataOffsets read for each outcome. For RaidMode the attribute map alone writes 82, 85, 401
+// and 402. Rule A then sets 82 to 1, clears 85 and sets 401 and 402 to 2; rule B sets 82 to 1 and
+// clears 83 and 84.
+constexpr const char *kUntouched = "ee ee ee ee ee ee";
+constexpr const char *kMapOnly = "00 ee ee 01 01 01";
+constexpr const char *kRuleA = "01 ee ee 00 02 02";
+constexpr const char *kRuleB = "01 00 00 01 01 01";
+constexpr const char *kBothRules = "01 00 00 00 02 02";
+
 // Inputs of the two rules for one board, with the six PchSetup bytes expected after the attribute
 // map and both rules have run.
 struct SataCase {
@@ -95,7 +136,7 @@
   uint64_t BoardPcd;
   const char *BootMode;
   const char *EmbSata;
-  // Bytes 82, 83, 84, 85, 401, 402; the attribute map gives 0, -, -, 1, 1, 1 for RaidMode.
+  // The text for kSataOffsets: one of the outcomes above.
   const char *Bytes;
 };
 
@@ -105,25 +146,32 @@
   const SataCase &Case = GetParam();
   json Scenario = {{"attributes", {{"BootMode", Case.BootMode}, {"EmbSata", Case.EmbSata}}},
                    {"pcds", {{BoardIdPcd(), Case.BoardId}, {BoardSataRaidPcd(), Case.BoardPcd}}},
-                   {"namespaces", {{"PchSetup", Sentinels({82, 83, 84, 85, 401, 402})}}}};
+                   {"namespaces", {{"PchSetup", Sentinels(kSataOffsets)}}}};
   HandlerBoard B(Scenario);
-  EXPECT_EQ(BytesAt(B, "PchSetup", {82, 83, 84, 85, 401, 402}), Case.Bytes);
+  EXPECT_EQ(BytesAt(B, "PchSetup", kSataOffsets), Case.Bytes);
 }
 
-// Comparing rows separates the rules. Rule B alone sets byte 82 to 1 and clears 83 and 84; rule A
-// alone sets 82 to 1, clears 85 and sets 401 and 402 to 2. In the table, rule B acts for board 183
-// or 184, with 182 and 185 as the neighbours that must not match. Rule A acts for board PCD 1 or 2
-// but not for 4, whose two low bits are clear. The last row meets the board conditions, yet
-// changes nothing because EmbSata is not RaidMode.
+// Rule B acts for board 183 or 184 in either boot mode, with 182 and 185 as the neighbours that
+// must not match. Under Uefi, rule A acts when either of the two low bits of the board PCD is set,
+// so 5 counts and 4 does not. The last two rows meet the board conditions, yet change nothing
+// because EmbSata is not RaidMode.
 INSTANTIATE_TEST_SUITE_P(
     MemoryPchSataRules, MemoryPchSataRaid,
-    testing::Values(SataCase{"Board183BiosRuleBOnly", 183, 0, "Bios", "RaidMode", "01 00 00 01 01 01"},
-                    SataCase{"Board184UefiBothRules", 184, 2, "Uefi", "RaidMode", "01 00 00 00 02 02"},
-                    SataCase{"OtherBoardUefiRuleAOnly", 100, 1, "Uefi", "RaidMode", "01 ee ee 00 02 02"},
-                    SataCase{"BoardPcdBit2DoesNotCount", 100, 4, "Uefi", "RaidMode", "00 ee ee 01 01 01"},
-                    SataCase{"Board182", 182, 0, "Uefi", "RaidMode", "00 ee ee 01 01 01"},
-                    SataCase{"Board185", 185, 0, "Uefi", "RaidMode", "00 ee ee 01 01 01"},
-                    SataCase{"NotRaid", 183, 3, "Uefi", "AhciMode", "ee ee ee ee ee ee"}),
+    testing::Values(SataCase{"Board183BiosRuleBOnly", 183, 0, "Bios", "RaidMode", kRuleB},
+                    SataCase{"Board183UefiRuleBOnly", 183, 0, "Uefi", "RaidMode", kRuleB},
+                    SataCase{"Board184BiosRuleBOnly", 184, 0, "Bios", "RaidMode", kRuleB},
+                    SataCase{"Board184UefiRuleBOnly", 184, 0, "Uefi", "RaidMode", kRuleB},
+                    SataCase{"Board184UefiBothRules", 184, 2, "Uefi", "RaidMode", kBothRules},
+                    SataCase{"OtherBoardUefiRuleAOnly", 100, 1, "Uefi", "RaidMode", kRuleA},
+                    SataCase{"BoardPcdBit1Alone", 100, 2, "Uefi", "RaidMode", kRuleA},
+                    SataCase{"BoardPcdBothLowBits", 100, 3, "Uefi", "RaidMode", kRuleA},
+                    SataCase{"BoardPcdBit0BesideBit2", 100, 5, "Uefi", "RaidMode", kRuleA},
+                    SataCase{"BoardPcdBit2DoesNotCount", 100, 4, "Uefi", "RaidMode", kMapOnly},
+                    SataCase{"Board182", 182, 0, "Uefi", "RaidMode", kMapOnly},
+                    SataCase{"Board185", 185, 0, "Uefi", "RaidMode", kMapOnly},
+                    SataCase{"OtherBoardBios", 100, 0, "Bios", "RaidMode", kMapOnly},
+                    SataCase{"NotRaid", 183, 3, "Uefi", "AhciMode", kUntouched},
+                    SataCase{"NotRaidBios", 184, 0, "Bios", "AhciMode", kUntouched}),
     [](const testing::TestParamInfo<SataCase> &Info) { return std::string(Info.param.Name); });
 
 // A null "attributes" entry removes the service itself, not just single attributes. The identifier
@@ -132,12 +180,13 @@
 TEST(MemoryPchSataRules, WithoutTheAttributeServiceNoSataRuleApplies) {
   json Scenario = {{"attributes", nullptr},
                    {"pcds", {{BoardIdPcd(), 184}, {BoardSataRaidPcd(), 3}}},
-                   {"namespaces", {{"PchSetup", Sentinels({82, 83, 84, 85, 401, 402})}}}};
+                   {"namespaces", {{"PchSetup", Sentinels(kSataOffsets)}}}};
+  Scenario["namespaces"]["PchSetup"]["bytes"].update(Sentinels(kFixedPchOffsets)["bytes"]);
   HandlerBoard B(Scenario);
-  EXPECT_EQ(BytesAt(B, "PchSetup", {82, 83, 84, 85, 401, 402}), "ee ee ee ee ee ee");
-  // A 6 in a byte without a sentinel shows that the handler did run for PchSetup, so the untouched
-  // bytes above are not due to a handler that never started.
-  EXPECT_EQ(B.Byte("PchSetup", 2666), 6) << "the fixed bytes need no attribute";
+  EXPECT_EQ(BytesAt(B, "PchSetup", kSataOffsets), kUntouched);
+  // The fixed bytes replace their sentinels, which shows that the handler did run for PchSetup. The
+  // untouched bytes above are therefore not due to a handler that never started.
+  EXPECT_EQ(BytesAt(B, "PchSetup", kFixedPchOffsets), kFixedPchBytes) << "the fixed bytes need no attribute";
 }
 
 }  // namespace
